The crash consistency test always uses the same seed, at most 200 kills and at most ten seconds for each file. Hunting a rare torn write with a longer run or other kill moments means changing the source and rebuilding. Let `VISTREL_CRASH_SEED`, `VISTREL_CRASH_KILLS` and `VISTREL_CRASH_SECONDS` set these per file, with today's values when they are unset. A value that is not a whole number, or is out of range, must fail the test, and no setting may allow fewer than 50 kills or ten seconds. Failures during the kills should name the seed and delay, and the summary line the seed and kill limit.

The kill test looks for a fault that depends on timing: a SIGKILL has to land at an unlucky point inside a write. Its chance of finding a rare fault therefore grows with the number of kills and with the variety of the delays before them. Today both are fixed in the source. The generator is `std::mt19937 random(19)`, the loop stops at `kKills`, which is 200, and the deadline is `kTimeForOneFile`, which is ten seconds.

Those values suit an ordinary test run, where nobody wants to wait long. They do not suit someone who has just changed how a file is replaced and wants to leave the test running for an hour. That person has to change constants, rebuild, and remember to put the constants back. The fixed seed has a similar cost, because the sequence of delays drawn from 0 to 3000 microseconds is the same in every run, and only scheduling noise varies the moment of the kill.

There is a gap in the diagnostics too. The message for a loop that ended by itself gives the step, but not the delay that was slept before the kill. With a constant seed the delay can be recomputed from the kill's number, although that is tedious. Once the seed can vary, a failure that does not name it would be much less useful, so the seed and the delay have to appear in failures as part of the same change.

Environment variables are the natural channel here. Command-line flags would need a `main` that parses them, and this test probably shares its binary and its `main` with the other core tests. The variables also pass through a test runner without extra work. The alternative of more test parameters would multiply the cases in every ordinary run, which is the cost I want to avoid.

I describe each setting with a small `RunOption`: the variable's name, the usual number, and the least and most allowed. `kSeed`, `kKills` and `kSeconds` become three constants of that type. One function, `ChosenNumber`, then reads any of them. Keeping the range beside the default makes it hard to raise one and forget the other, and the message about a refused value can be built from the same data.

The lower limits matter most. The end of the test expects at least 50 kills, so a run limited to 20 kills could only fail, and its message would blame a slow start. I give that 50 a name, `kFewestKills`, and use it both as the least value of `kKills` and in the final check. The check itself stays as strict as it is now. For time, the least value equals the usual ten seconds, because a shorter deadline could make the same check fail on a slow machine.

The upper limits are only there for sanity. The seed goes up to 2147483647, which fits the generator's result type. Kills stop at one million and time at 86400 seconds, which is one day per file. The two limits work together as they do now: the loop ends at whichever comes first. Someone who raises only the kills may therefore still be stopped after ten seconds, so the comment at the top says so, and the summary prints the kills made next to the kills wanted.

A mistyped value must not silently fall back to the default, because the person would then believe that a long run had taken place. `ChosenNumber` returns an empty optional in that case, and the test asserts on it before it creates any folder. I parse with `std::from_chars` and require it to consume the whole text. Unlike `std::strtol`, it accepts neither leading blanks nor a plus sign, and it reports overflow through its error code. A variable that is set but empty is refused as well, since there are no digits to read.

Take `VISTREL_CRASH_KILLS=5000` together with `VISTREL_CRASH_SECONDS=600`. Under the present lines nothing reads either variable, so the loop still stops at 200 kills or ten seconds. Under the new lines the loop condition compares `kills` with 5000 and the deadline lies 600 seconds ahead. With `VISTREL_CRASH_KILLS=49` the present test runs as usual, whereas the new one stops at once with "VISTREL_CRASH_KILLS must be a whole number from 50 to 1000000".

With none of the variables set, the run has to be the one we have today. The seed is then 19, the limit 200 and the time ten seconds. I move the draw of the delay to the top of the loop body so that the trace can name it. There is still exactly one draw per kill, so seed 19 gives the same sequence of delays. The only difference arises when the loop does not report its start: a delay is then drawn but not slept, and the assertion that follows ends the test anyway.

For the diagnostics I use `SCOPED_TRACE` inside the kill loop instead of extending each message. It attaches the seed, the kill's number and the delay to every failure raised in that iteration, including expectations that carry no message of their own. The checks after the loop fall outside its scope, but they are about totals, and the summary line printed after them now states the seed. A seed repeats the delays and not the scheduling, so it helps to approach a failure again without guaranteeing it.

Longer runs also mean longer files, because for `custom.xml` and `favorites.xml` two steps in three add a channel and the third removes one. Writes get slower as the list grows, so more kills should land in the middle of a write, which is welcome. A kill that completes no new step is not a fault, since the final check only asks that `step` is above zero. The limit of 10'000'000 steps in one run of the loop applies between a start and its kill, so a larger number of kills does not strain it.

The variables probably reach the write loop as well, through the inherited environment. I expect no effect there, because the names are new and specific to this test, but the loop's source is worth a quick look for anything that reads similar names. It also remains to check whether the test runner imposes a time limit of its own. If it does, a run of an hour has to start the test binary directly, with a filter for the one file of interest.

The reading of the numbers deserves tests of its own, as a mistake there would weaken long runs without anyone noticing. One case uses a private option with the range 5 to 90 and the usual value 7. It expects 7 when the variable is unset, accepts both ends of the range, and refuses 4, 91, signs, blanks, a fraction, a word, a hexadecimal form and an overflow. A second case pins the real limits: 49 kills and 9 seconds are refused, while 50 and 10 are accepted. `ScopedEnv` restores the environment after each value, so these cases leave nothing behind for the kill tests.

@@ -1,6 +1,11 @@
 // A process that rewrites one of the user's files step after step is killed at random moments.
 // After every kill the file is absent (never written yet) or exactly the file of one step at or
 // after the step the process started from, and the next start leaves no temporary file behind.
+//
+// The environment can ask for a longer run or for other moments, for each of the files:
+//   VISTREL_CRASH_SEED     the seed of the random moments
+//   VISTREL_CRASH_KILLS    the most kills
+//   VISTREL_CRASH_SECONDS  the most time; the run ends at whichever limit comes first
 
 #include "WriteSequence.h"
 
@@ -13,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <poll.h>
@@ -35,11 +43,25 @@
 using test::CoreFolders;
 using test::FolderEntries;
 using test::ReadFileBytes;
+using test::ScopedEnv;
 using test::WrittenFile;
 
-constexpr int kKills = 200;
-// The three files share about 30 seconds.
-constexpr auto kTimeForOneFile = std::chrono::seconds(10);
+// A number that an environment variable may set for the run, within its range, and the usual one
+// for when the variable is not set.
+struct RunOption {
+    const char* variable;
+    long usual;
+    long least;
+    long most;
+};
+
+// Enough kills to have hit writes half-way.
+constexpr long kFewestKills = 50;
+constexpr RunOption kSeed{"VISTREL_CRASH_SEED", 19, 0, 2'147'483'647};
+constexpr RunOption kKills{"VISTREL_CRASH_KILLS", 200, kFewestKills, 1'000'000};
+// The time for one file: the three usually share about 30 seconds. Less than the usual time could
+// be too short for the fewest kills.
+constexpr RunOption kSeconds{"VISTREL_CRASH_SECONDS", 10, 10, 86'400};
 constexpr auto kStartBound = std::chrono::seconds(10);
 // Far more steps than one run of the loop makes between its start and the kill.
 constexpr long kMostStepsInOneRun = 10'000'000;
@@ -152,9 +174,64 @@
     return step;
 }
 
+// The option's number for this run; none when its variable holds anything but a number in range.
+std::optional<long> ChosenNumber(const RunOption& option) {
+    const char* value = std::getenv(option.variable);
+    if (value == nullptr) {
+        return option.usual;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    long number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < option.least || number > option.most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::string AllowedNumbers(const RunOption& option) {
+    return std::string(option.variable) + " must be a whole number from " + std::to_string(option.least) +
+           " to " + std::to_string(option.most);
+}
+
+TEST(CrashRunOptions, TakeAWholeNumberInTheirRangeAndRefuseAnythingElse) {
+    const RunOption option{"VISTREL_CRASH_OPTION_UNDER_TEST", 7, 5, 90};
+    EXPECT_EQ(ChosenNumber(option), 7);
+    for (long number : {5L, 42L, 90L}) {
+        ScopedEnv scoped(option.variable, std::to_string(number));
+        EXPECT_EQ(ChosenNumber(option), number);
+    }
+    for (const char* text :
+         {"4", "91", "-6", "+6", " 6", "6 ", "6.5", "0x6", "six", "99999999999999999999"}) {
+        ScopedEnv scoped(option.variable, text);
+        EXPECT_FALSE(ChosenNumber(option).has_value()) << "taken: '" << text << "'";
+    }
+}
+
+TEST(CrashRunOptions, CannotMakeTheRunTooShortForItsChecks) {
+    {
+        ScopedEnv kills(kKills.variable, "49");
+        ScopedEnv seconds(kSeconds.variable, "9");
+        EXPECT_FALSE(ChosenNumber(kKills).has_value());
+        EXPECT_FALSE(ChosenNumber(kSeconds).has_value());
+    }
+    ScopedEnv kills(kKills.variable, "50");
+    ScopedEnv seconds(kSeconds.variable, "10");
+    EXPECT_EQ(ChosenNumber(kKills), 50);
+    EXPECT_EQ(ChosenNumber(kSeconds), 10);
+}
+
 class KilledWrites : public ::testing::TestWithParam<WrittenFile> {};
 
 TEST_P(KilledWrites, LeaveAWholeFileOfOneStepAndNoTemporaryFileAfterTheNextStart) {
+    const std::optional<long> seed = ChosenNumber(kSeed);
+    ASSERT_TRUE(seed.has_value()) << AllowedNumbers(kSeed);
+    const std::optional<long> mostKills = ChosenNumber(kKills);
+    ASSERT_TRUE(mostKills.has_value()) << AllowedNumbers(kKills);
+    const std::optional<long> seconds = ChosenNumber(kSeconds);
+    ASSERT_TRUE(seconds.has_value()) << AllowedNumbers(kSeconds);
+
     const WrittenFile file = GetParam();
     CoreFolders folders;
     const std::string dataFolder =
@@ -163,19 +240,22 @@
         std::filesystem::path(dataFolder) / (file == WrittenFile::Custom      ? "custom.xml"
                                              : file == WrittenFile::Favorites ? "favorites.xml"
                                                                               : "TSettings.xml");
-    std::mt19937 random(19);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
-    const auto deadline = std::chrono::steady_clock::now() + kTimeForOneFile;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
 
     long step = 0;
     int kills = 0;
     int killedMidWrite = 0;
-    for (; kills < kKills && std::chrono::steady_clock::now() < deadline; ++kills) {
+    for (; kills < *mostKills && std::chrono::steady_clock::now() < deadline; ++kills) {
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE(::testing::Message() << kSeed.variable << "=" << *seed << ", kill " << kills << ", "
+                                          << delay << " microseconds after the loop's start");
         RunningLoop loop = StartLoop(file, folders, step);
         ASSERT_GT(loop.pid, 0) << "the write loop could not be started";
         bool started = WaitUntilStarted(loop);
         if (started) {
-            std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
         }
         ASSERT_TRUE(Kill(loop) && started) << "the write loop ended by itself, at step " << step;
 
@@ -224,11 +304,11 @@
         ASSERT_EQ(left, expectedEntries)
             << "after kill " << kills << " (steps " << before << " to " << step << ")";
     }
-    // Enough kills to have hit writes half-way; the counts show in the test's output.
-    EXPECT_GE(kills, 50) << "the loop started too slowly to be killed often";
+    // The seed and the counts show in the test's output.
+    EXPECT_GE(kills, kFewestKills) << "the loop started too slowly to be killed often";
     EXPECT_GT(step, 0) << "no kill came after a write";
-    std::printf("%s: %d kills, %d of them in the middle of a write, %ld steps\n", test::WrittenFileName(file),
-                kills, killedMidWrite, step);
+    std::printf("%s: seed %ld, %d kills of at most %ld, %d of them in the middle of a write, %ld steps\n",
+                test::WrittenFileName(file), *seed, kills, *mostKills, killedMidWrite, step);
 }
 
 INSTANTIATE_TEST_SUITE_P(UserFiles, KilledWrites,
